The script dialog is meant to build its script anew each time it is shown, but our tests open it only once per run of the window. A stale script, or a dialog that stays broken after a failure, would go unnoticed. Please cover a second showing after the prefix and the model have changed, and one after a missing template has been put in place.

TDataBaseSqlForm promises in its header that the script is built each time the dialog is shown, and that a failure leaves Memo_Sql empty. The missing-template test stops after the first sql1: it expects one Error box with some text and then ends. Nothing after that asks whether the command works again in the same window. The same gap exists for a successful script, because a single showing cannot tell a script built now from one kept since earlier.

I want two cases, one for each way a first showing can affect a second. In the first, the project alpha holds only Article and nobody has set a prefix, so the main window's default php_ applies. Between the showings I add the class Category directly to the model and answer N4 with cms_. This changes two of the inputs the dialog takes from outside, the prefix and the project's classes. In the second case the home starts without a template, the first showing fails, and MakeMinimalHome then supplies the template before sql1 is triggered again.

With concrete values, the first showing should contain php_article and no category. The second should contain cms_article and cms_category and no php_ at all. If the dialog kept its first script, the second memo would still read php_article, and the present tests would pass regardless. With the new case, the check for cms_article fails at once. Likewise, if the window remembered the missing template, the second memo would be empty where the new case expects php_article, while the present missing-template test would still pass.

I could compare the whole memo with a script built by TDataBaseSql, but the full text is not the point here. A few table names show which prefix and which classes went in, and they keep working if the wording of the SQL changes. I also prefer a separate test for the recovery to extending the missing-template one, so that a failure names the behaviour that broke. The absence checks matter as much as the presence checks: without them, a memo that appended the new script to the old one would pass.

A few details need care. FakePrompts keeps every box it records, so I clear it after the expected error; the final check then concerns the second showing alone. Before clearing, I assert that exactly one Error box appeared, otherwise the test could pass without the first showing ever failing. The class is added through ModelBuilder and not through the window, so the class list on screen does not learn of it. That is fine, because TProjectSnapshot::Take reads the project from the model database, and the dialog probably takes its snapshot that way. Both cases use a single project, which the window evidently selects at start, since the Ctrl+A test likewise has one project and expects a script that is not empty.

@@ -50,6 +50,33 @@
     EXPECT_TRUE(boxes.Texts(BoxKind::Error).empty());
 }
 
+// The window starts with the prefix "php_". A prefix and a class that come after the first showing
+// are both in the script of the second, and nothing of the first script is left.
+TEST_F(ScriptDialog, TheNextShowingFollowsTheChangedPrefixAndModel) {
+    MakeMinimalHome(Home());
+    int p = build.Project("alpha");
+    build.CompleteClass(p, "Article");
+    Start();
+    OnDialog([](QDialog& d) {
+        const QString text = dynamic_cast<TDataBaseSqlForm&>(d).Memo_Sql->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("php_article")));
+        EXPECT_FALSE(text.contains(QStringLiteral("category")));
+    });
+    Trigger("sql1");
+
+    build.CompleteClass(p, "Category");
+    boxes.inputAnswers = {QStringLiteral("cms_")};
+    Trigger("N4");
+    OnDialog([](QDialog& d) {
+        const QString text = dynamic_cast<TDataBaseSqlForm&>(d).Memo_Sql->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("cms_article")));
+        EXPECT_TRUE(text.contains(QStringLiteral("cms_category")));
+        EXPECT_FALSE(text.contains(QStringLiteral("php_")));
+    });
+    Trigger("sql1");
+    EXPECT_TRUE(boxes.Texts(BoxKind::Error).empty());
+}
+
 // Ctrl+A must select every character of a non-empty script.
 TEST_F(ScriptDialog, CtrlASelectsTheWholeScript) {
     MakeMinimalHome(Home());
@@ -78,5 +105,24 @@
     EXPECT_FALSE(boxes.Texts(BoxKind::Error)[0].isEmpty());
 }
 
+// The failure does not last: once the template is there, the same window shows the script.
+TEST_F(ScriptDialog, ATemplatePutInPlaceAfterTheErrorIsUsedByTheNextShowing) {
+    int p = build.Project("alpha");
+    build.CompleteClass(p, "Article");
+    Start();
+    OnDialog([](QDialog& d) { EXPECT_TRUE(dynamic_cast<TDataBaseSqlForm&>(d).Memo_Sql->toPlainText().isEmpty()); });
+    Trigger("sql1");
+    ASSERT_EQ(boxes.Texts(BoxKind::Error).size(), 1u);
+    boxes.Clear();
+
+    MakeMinimalHome(Home());
+    OnDialog([](QDialog& d) {
+        const QString text = dynamic_cast<TDataBaseSqlForm&>(d).Memo_Sql->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("php_article")));
+    });
+    Trigger("sql1");
+    EXPECT_TRUE(boxes.Texts(BoxKind::Error).empty());
+}
+
 } // namespace
 } // namespace quorrel::test
